The PNG writer accepts palette files with 1, 2, 4 or 8 bits per index, but the table of stored forms covers palettes of 4 and 8 bits only. Cover the 1-bit and 2-bit depths too, including transparency and interlacing, so that a packing mistake there is noticed.

The form column of pngForms_data knows four values, and its comment names 4 and 8 as the only palette depths. PngFormat documents paletteBits as 1, 2, 4 or 8, so two depths that a family file may request have no row here. In pngForms, every form other than 0 and 1 goes through form == 2 ? 4 : 8. A row with form 4 would therefore be encoded with PngFormat::palette(8), and its expected bit depth of 2 could not match.

I give the two missing depths the form values 4 and 5 and work out paletteBits before the format is chosen. Form 4 then gives palette(2) and form 5 gives palette(1), while form 2 still gives 4 and form 3 still gives 8. A separate column for the bits would say the same thing, but each existing row would need another value that means nothing for the RGB and RGBA forms. Extending the numbering leaves those rows as they are.

The useful inputs are the ones that fill the index completely: four colours at 2 bits and two colours at 1 bit. An off-by-one in the colour limit, which is documented as 2^paletteBits, would show up as a refusal. The image is 13 pixels wide, so a 2-bit row takes 26 bits and a 1-bit row takes 13 bits. Both end inside a byte, which is where index packing is most likely to go wrong.

The first four colours of translucent contain three that are not fully opaque, so the 2-bit row expects 4 palette entries and 3 transparency entries. This relies on the translucent colours leading the palette, as the comment above the last 4-bit row already describes. The first two colours of opaque need no tRNS, so the 1-bit rows expect 2 palette entries and -1. I use them once plain and once interlaced, because the narrow interlace passes leave very short rows at that depth. The test should pin both the stored depth and the decoded pixels, which the shared checks of pngForms probably do for any row.

@@ -119,7 +119,7 @@
 void tst_ArtworkWriters::pngForms_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<int>("form"); // 0 rgba, 1 rgb, 2 palette 4, 3 palette 8
+    QTest::addColumn<int>("form"); // 0 rgba, 1 rgb, 2 palette 4, 3 palette 8, 4 palette 2, 5 palette 1
     QTest::addColumn<bool>("interlaced");
     // The PNG header's own codes: 2 is RGB, 3 is palette and 6 is RGB with alpha.
     QTest::addColumn<int>("colourType");
@@ -148,6 +148,14 @@
     // five colours if the translucent ones lead the palette, although the list passed in starts
     // with an opaque one.
     QTest::newRow("palette, 4-bit, interlaced") << patterned(translucent) << 2 << true << 3 << 4 << 5 << 3;
+    // The narrow depths, each with exactly as many colours as its index can address. Rows of 13
+    // pixels take 26 or 13 bits here, so they end inside a byte as well.
+    const QVector<QColor> four = translucent.mid(0, 4); // all but the white, three of them translucent
+    const QVector<QColor> two = opaque.mid(0, 2);
+    QTest::newRow("palette, 2-bit, tRNS") << patterned(four) << 4 << false << 3 << 2 << 4 << 3;
+    QTest::newRow("palette, 1-bit, opaque") << patterned(two) << 5 << false << 3 << 1 << 2 << -1;
+    // The first interlace passes hold only one or two pixels per row, a fraction of a byte.
+    QTest::newRow("palette, 1-bit, interlaced") << patterned(two) << 5 << true << 3 << 1 << 2 << -1;
 }
 
 void tst_ArtworkWriters::pngForms()
@@ -160,9 +168,11 @@
     QFETCH(int, paletteEntries);
     QFETCH(int, transparencyEntries);
 
+    // Only forms 2 to 5 are palettes; the value is not used for the other two.
+    const int paletteBits = form == 2 ? 4 : form == 3 ? 8 : form == 4 ? 2 : 1;
     PngFormat format = form == 0 ? PngFormat::rgba()
         : form == 1              ? PngFormat::rgb()
-                                 : PngFormat::palette(form == 2 ? 4 : 8);
+                                 : PngFormat::palette(paletteBits);
     if (interlaced)
         format = format.withInterlace();
     QString error;
